Several tests in the mount waiting suite lose the error when a system call fails. In `WhatIsArrivingIsWaitedForAlsoWhenNothingTellsItsSize`, a failed read looks like an empty file, and a failed open can leave the test waiting forever. The starvation tests throw away what their three hundred readers got. They also accept any error for a missing name, and report a failed rename or write as a bare -1. Please have these failures show the errno. Missing names must give ENOENT, and the listing test and the other-file test must fail when a blocked reader does not end up with its file's content.

These tests exist to show that blocked reads neither lose data nor hold up other work, so a call that fails is the most interesting thing they can observe. At present several of them observe the failure and then drop it. The cause is the same each time: a return value is reduced to a success check or ignored, and `errno` is gone by the time an expectation prints anything.

The clearest case is the reader thread in the test where nothing tells the size. It calls `read` and then resizes `content` to 0 when `count` is negative. Suppose the read fails with EIO after its wait has begun. Today `content` becomes the empty string and the expectation reports that "" is not "0123456789", which is also what a premature end of file would look like. I keep the error in `readError`, set from `errno` directly after the read, so the same input now also reports 5 where 0 is expected. The thread writes that variable and the test reads it only after `join`, so no further synchronisation is needed.

The same test has a worse outcome if the open fails. The read would then run on descriptor -1 and never reach the delegate, while the main thread blocks in `waitForCalls` for a `waitForContent` call that cannot come. An `ASSERT_TRUE` on `file.isOpen()`, placed before the thread is created, ends the test there and prints `file.error()`. The position matters, because a fatal assertion that returns while a joinable `std::thread` is alive would terminate the whole process.

In the starvation fixture each reader calls `contentOfFile` and ignores the answer. That function returns an absent value when a file cannot be opened or read. If the reader of "/slow/7" gets an error after its hold is released, its result is `nullopt`, the thread ends normally, and the test passes. With the result stored in `iContents[7]`, the comparison with "content" fails and the message names /slow/7.

I store the results in a vector with one element per reader and compare them on the main thread, rather than placing expectations inside the three hundred threads. The vector is resized before the first thread starts, so no element moves while readers run, and each thread writes only its own element. This needs no lock, and the main thread looks at the results only after joining.

To compare results inside a test body, the readers must be finished before `TearDown`. I therefore move the releasing and joining into `releaseReaders`, which `TearDown` still calls, and let `expectReadersToSucceed` call it before it compares. It keeps the present order, in which every hold is released before the first join. It also clears `iReaders`, so that the later call from `TearDown` does not join a thread twice. Letting go of a hold a second time should be harmless, since it probably just erases an entry from a set, and `TearDown` already releases the holds whether or not any reader was started.

Checking the contents in `TearDown` for all three tests would be shorter, but I decide against it. In the rename test the reads in progress began under the old folder name, and what they return afterwards depends on how the delegate resolves them. That test is about the rename getting through, so it keeps to that and just has its readers joined. The listing test and the other-file test change nothing under /slow, so there a delayed read has no reason to return anything but "content". In the listing test the comparison comes after the elapsed time is recorded, so it does not distort that property.

The lookups of missing names currently expect `stat` to return -1. A lookup that fails with EIO satisfies that just as well as a correct answer, although it would mean that the mount is breaking down under load. Using `errnoOf` and expecting ENOENT separates the two: EIO now gives 5 against 2, and the message carries the path. ENOENT is a safe expectation, because creating "/other/new" in the next test already relies on a missing name being reported that way.

The rename and the `stat` after it get the same treatment with an expected errno of 0, so a refusal says why. I build the paths before the lambdas, so that no temporary string is destroyed between the system call and the moment `errnoOf` looks at `errno`. For the write I save the count and the errno separately, because the helper reports only an error, and the test must still insist that exactly one byte was written. `file.close()` already returns an errno and can stay as it is. The new file also gets the open check, since a write to descriptor -1 would merely report a bad descriptor.

What these tests should pin down is that a slow read still ends with the right bytes and that a missing name is really reported as missing. Each earlier expectation remains or becomes stricter, and the helpers belong to the fixture, so nothing outside these tests is affected.

@@ -75,15 +75,21 @@
   iFiles.setContentState("/a", GMContentState::kArriving, 4);
   mount();
   const File file(at("/a"), O_RDONLY);
+  // Without a descriptor no read would reach the delegate, and the wait below would never end.
+  ASSERT_TRUE(file.isOpen()) << "open ended with errno " << file.error();
   iFiles.failWith("attributes", kENOENT);
   std::string content(16, '\0');
+  int readError = 0;
   std::thread reader([&] {
     const ssize_t count = read(file.get(), content.data(), content.size());
+    // Kept apart from the content, so that a failed read does not pass for an empty file.
+    if (count < 0) readError = errno;
     content.resize(count < 0 ? 0 : static_cast<size_t>(count));
   });
   iFiles.waitForCalls("waitForContent (none) 4", 1);
   iFiles.setContentState("/a", GMContentState::kComplete, 10);
   reader.join();
+  EXPECT_EQ(readError, 0);
   EXPECT_EQ(content, "0123456789");
 }
 
@@ -131,9 +137,11 @@
 
   // Readers of as many files, each held in the delegate.
   void startReaders() {
+    // Sized before the first thread starts: each reader writes to its own element, and none moves.
+    iContents.resize(kReaders);
     for (size_t i = 0; i < kReaders; ++i) {
       // Each file's read is held before mounting, so every reader blocks in the delegate.
-      iReaders.emplace_back([this, i] { contentOfFile(at("/slow/" + std::to_string(i))); });
+      iReaders.emplace_back([this, i] { iContents[i] = contentOfFile(at("/slow/" + std::to_string(i))); });
     }
     // This returns only once all readers are blocked, so each test acts while the full set is
     // stuck.
@@ -151,15 +159,30 @@
     }
     mount();
   }
-  void TearDown() override {
+  // Lets the held reads go on and waits until the readers have ended. May be called again.
+  void releaseReaders() {
     // Every hold is released before joining; joining first would wait on readers that cannot
     // finish.
     for (size_t i = 0; i < kReaders; ++i) iFiles.letGo("read", "/slow/" + std::to_string(i));
     for (std::thread& reader : iReaders) reader.join();
+    iReaders.clear();
+  }
+  // Ends the readers. A hold only delays a read, so each must have the content of its file then.
+  void expectReadersToSucceed() {
+    releaseReaders();
+    for (size_t i = 0; i < iContents.size(); ++i) {
+      EXPECT_EQ(iContents[i], "content") << "reader of /slow/" << i;
+    }
+  }
+  void TearDown() override {
+    releaseReaders();
     MountTest::TearDown();
   }
 
   std::vector<std::thread> iReaders;
+  // What each reader got, absent when its file could not be read. Complete once the readers have
+  // been joined.
+  std::vector<std::optional<std::string>> iContents;
 };
 
 TEST_F(StarvationTest, ListingsAndAttributesAnswerWhileThreeHundredReadersAreBlocked) {
@@ -167,8 +190,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
     struct stat attributes {};
-    // Lookups of missing names must fail rather than queue behind the held reads.
-    EXPECT_EQ(stat(at("/nowhere" + std::to_string(i)).c_str(), &attributes), -1);
+    const std::string missing = at("/nowhere" + std::to_string(i));
+    // Lookups of missing names must be answered rather than queue behind the held reads, and any
+    // error but ENOENT would be a failure of the mount.
+    EXPECT_EQ(errnoOf([&] { return stat(missing.c_str(), &attributes); }), ENOENT) << missing;
   }
   EXPECT_EQ(namesIn(at("/other")), (std::vector<std::string>{"file"}));
   // Blocked readers would hold this for ever.
@@ -176,24 +201,33 @@
   // The elapsed time is recorded as a test property and compared to no limit.
   RecordProperty("microseconds",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count()));
+  expectReadersToSucceed();
 }
 
 TEST_F(StarvationTest, AnotherFileIsReadAndWrittenWhileThreeHundredReadersAreBlocked) {
   startReaders();
   EXPECT_EQ(contentOfFile(at("/other/file")), "quick");
   File file(at("/other/new"), O_CREAT | O_WRONLY);
+  ASSERT_TRUE(file.isOpen()) << "open ended with errno " << file.error();
   // A new file is created, written and closed while every reader stays blocked.
-  EXPECT_EQ(write(file.get(), "x", 1), 1);
+  const ssize_t written = write(file.get(), "x", 1);
+  const int writeError = written < 0 ? errno : 0;
+  EXPECT_EQ(writeError, 0);
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(file.close(), 0);
+  expectReadersToSucceed();
 }
 
 TEST_F(StarvationTest, AFolderIsRenamedWhileReadersBelowItAreBlocked) {
   startReaders();
+  const std::string from = at("/slow");
+  const std::string to = at("/renamed");
   // The parent of three hundred files with reads in progress is renamed, and a held file is then
   // found under the new name.
-  EXPECT_EQ(rename(at("/slow").c_str(), at("/renamed").c_str()), 0);
+  EXPECT_EQ(errnoOf([&] { return rename(from.c_str(), to.c_str()); }), 0);
   struct stat attributes {};
-  EXPECT_EQ(stat(at("/renamed/7").c_str(), &attributes), 0);
+  const std::string held = to + "/7";
+  EXPECT_EQ(errnoOf([&] { return stat(held.c_str(), &attributes); }), 0);
 }
 
 }  // namespace
